The game file tests check which path a DOS name resolves to and what a write leaves on disk, but they never read a file's bytes through the host's own reading functions. A fault there could hand the game wrong, short or altered data and every test would still pass. I want the tests to check the bytes the program gets: names in another case, reads in pieces of several sizes, a file being rewritten, files in the separate data directory, and given names that read as empty. A directory must also count as not readable.

The tests have two helpers for file bytes. `put` lays a file down, and `contents` reads it back with a `std::ifstream` on an explicit path. That suits questions about the disk, such as whether a commit replaced the old file. It says nothing about what the program receives, because the program asks for a DOS name and reads through `openInput`, `readInput` and `closeInput`.

The gap shows in `NamesMatchWhateverTheCaseOnDisk`. With `pelkar.hsc` holding "scores", the present lines check that `gameFilePath("PELKAR.HSC")` is `dir / "pelkar.hsc"` and that `gameFileReadable("PELKAR.HSC")` is true. If `openInput` resolved the name in some other way, or `readInput` lost the last bytes, both checks would still pass. Under the new lines the same name must also yield the string "scores", and "pelkar.HLP" must yield "help".

`AnExactMatchWinsOverOtherCases` has the same weakness in a sharper form. Its three files differ only in case and hold "lower", "upper" and "mixed", yet the present expectations compare paths and leave those distinct contents unused. Reading "A.txt" must give "mixed", and reading "a.TXT" must give "upper", since that name resolves to `A.TXT`. This ties the choice of path to the choice of file actually opened.

I want one helper for this instead of an open, read and close sequence in each case. `readThrough` takes a name and the number of bytes to ask for at a time, and it returns everything up to the read that reports 0 bytes, which is how `readInput` marks the end of the file. I could pass the result of `gameFilePath` to `contents` instead, but that would go round the very functions that need checking.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` checks and leaves by itself when something fails. If the open fails, it records the failure and returns an empty string without calling `readInput`. A read that reports an error or more bytes than `room` is also recorded and ends the loop, so a faulty count is never used to append bytes. An empty result caused by an error thus cannot pass for a file that is truly empty.

Piecewise reading deserves a case of its own, because `readInput` promises up to `room` bytes and callers have to join the pieces. I use an 11-byte string holding a carriage return and line feed, a byte 0 and the byte 0x1A. Those are the bytes that text-mode handling or C string handling would damage, and the interface says files are read as they are. The rooms are 1, 4, 11 and 64: a single byte, a size that does not divide 11, the exact length, and more than the file holds.

With a room of 4, the reads probably bring 4, 4 and 3 bytes before the one that brings 0. I do not pin those counts, because the interface only gives an upper bound for each read. What the test pins is that the joined pieces equal the 11 bytes for each room, and that no read reports more than was asked for. An empty file goes into the same case, since there the very first read should report the end.

In `AWrittenFileTakesTheOldOnesPlaceOnlyWhenCommitted`, the present lines look at `score.txt` on disk before and after `commitOutput`. The program may well read a file while a new version of it is being written, so I add the same two questions through `readThrough("SCORE.TXT")`. It must give "old" before the commit and "new bytes" after it. The disk checks stay, because they answer a different question.

In `OpeningFailuresAreTold`, `openInput("SUBDIR", in)` is expected to give `FileError::accessDenied`, but `gameFileReadable` is not asked about the same directory. The interface says that function is true only for a file, not a directory, so a false answer belongs right beside the existing check. An implementation that merely tested for existence would otherwise go unnoticed.

The machine also has a `dataDirectory`: names are read from the game directory first and then from there, while writes go to the game directory only. A case for this needs two fresh directories. `LEVEL.DAT` exists only in the data directory and must read as "shipped level", while `BOTH.TXT` exists in both and must read as the player's copy. A name in neither directory must give `fileNotFound`. I spell the names the same in both places, so that the case tests the order of the directories and not case matching.

Writing `LEVEL.DAT` afterwards settles the other half of that rule. After the commit, the data directory's copy must still hold "shipped level", the game directory must hold "changed level", and reading the name must now give the changed bytes. If a write followed the read's fallback, it would overwrite the shipped file, and the first of these checks would catch it.

Last, `givenFiles` names files that read as empty because a command-line switch stands in for them. With `PELKAR.SLW` given and an empty directory, `gameFileReadable` must be true, `readThrough` must return an empty string, and the directory must still be empty afterwards. I set these fields inside `simulate`, which starts each run from a freshly reset machine, so they do not carry over into another case. The opening comment also has to mention the new way of reading, since it now names only `contents`.

@@ -1,7 +1,7 @@
 /*
  * Tests of the game file functions, each run inside simulate against a fresh directory under the
  * build tree that is set as machine().gameDirectory; files are laid down with put and read back
- * with contents.
+ * with contents, straight from the disk, or with readThrough, as the program itself reads them.
  */
 #include "host/files.hpp"
 
@@ -37,6 +37,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes the program gets for a DOS name, asked for `room` at a time until the end of the file.
+std::string readThrough(const std::string& name, std::size_t room = 64) {
+  InputFile in;
+  const FileError opened = openInput(name, in);
+  EXPECT_EQ(opened, FileError::none) << name;
+  if (opened != FileError::none) return {};
+  std::string bytes;
+  std::string piece(room, '\0');
+  for (;;) {
+    std::size_t read = 0;
+    const FileError error = readInput(in, piece.data(), room, read);
+    EXPECT_EQ(error, FileError::none) << name;
+    EXPECT_LE(read, room) << name;
+    if (error != FileError::none || read == 0 || read > room) break;
+    bytes.append(piece, 0, read);
+  }
+  closeInput(in);
+  return bytes;
+}
+
 TEST(GameFiles, NamesMatchWhateverTheCaseOnDisk) {
   const fs::path dir = freshDirectory("case");
   put(dir / "pelkar.hsc", "scores");
@@ -47,6 +67,8 @@
     // Only the case of the letters differs, so the entry's own spelling comes back.
     EXPECT_EQ(gameFilePath("pelkar.HLP"), dir / "Pelkar.Hlp");
     EXPECT_TRUE(gameFileReadable("PELKAR.HSC"));
+    EXPECT_EQ(readThrough("PELKAR.HSC"), "scores");
+    EXPECT_EQ(readThrough("pelkar.HLP"), "help");
     // A name with no file keeps the case it was given, for creating it.
     EXPECT_EQ(gameFilePath("PELKAR.SLW"), dir / "PELKAR.SLW");
     EXPECT_FALSE(gameFileReadable("PELKAR.SLW"));
@@ -62,6 +84,9 @@
     machine().gameDirectory = dir;
     EXPECT_EQ(gameFilePath("A.txt"), dir / "A.txt");
     EXPECT_EQ(gameFilePath("a.TXT"), dir / "A.TXT");  // the first in byte order, every time
+    // Reading opens the same file that the path names.
+    EXPECT_EQ(readThrough("A.txt"), "mixed");
+    EXPECT_EQ(readThrough("a.TXT"), "upper");
   });
 }
 
@@ -94,6 +119,7 @@
     // SUBDIR exists but is a directory, which reading refuses, and so does writing when "subdir"
     // matches it ignoring case.
     EXPECT_EQ(openInput("SUBDIR", in), FileError::accessDenied);
+    EXPECT_FALSE(gameFileReadable("SUBDIR"));
     OutputFile out;
     EXPECT_EQ(openOutput("subdir", out), FileError::accessDenied);
     // With the directory missing, ENOENT is reported as pathNotFound both for reading and for
@@ -114,7 +140,9 @@
     ASSERT_EQ(writeOutput(out, "new bytes"), FileError::none);
     // Until the commit the new bytes sit only in the temporary file.
     EXPECT_EQ(contents(dir / "score.txt"), "old");
+    EXPECT_EQ(readThrough("SCORE.TXT"), "old");
     ASSERT_EQ(commitOutput(out), FileError::none);
+    EXPECT_EQ(readThrough("SCORE.TXT"), "new bytes");
     EXPECT_EQ(contents(dir / "score.txt"), "new bytes");
 
     ASSERT_EQ(openOutput("SCORE.TXT", out), FileError::none);
@@ -128,5 +156,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(GameFiles, AFileIsReadAsItIsInPiecesOfAnySize) {
+  const fs::path dir = freshDirectory("pieces");
+  // A line end, a byte 0 and a DOS end-of-file mark, none of which may be changed or end the file.
+  const std::string bytes("one\r\ntwo\0\x1a!", 11);
+  put(dir / "BYTES.DAT", bytes);
+  put(dir / "EMPTY.DAT", "");
+  simulate([&] {
+    machine().gameDirectory = dir;
+    const std::size_t rooms[] = {1, 4, 11, 64};
+    for (const std::size_t room : rooms) {
+      EXPECT_EQ(readThrough("BYTES.DAT", room), bytes) << room;
+      EXPECT_EQ(readThrough("EMPTY.DAT", room), "") << room;
+    }
+  });
+}
+
+TEST(GameFiles, TheDataDirectoryIsReadSecondAndNeverWritten) {
+  const fs::path own = freshDirectory("data-own");
+  const fs::path shipped = freshDirectory("data-shipped");
+  put(shipped / "LEVEL.DAT", "shipped level");
+  put(shipped / "BOTH.TXT", "shipped");
+  put(own / "BOTH.TXT", "player's");
+  simulate([&] {
+    machine().gameDirectory = own;
+    machine().dataDirectory = shipped;
+    EXPECT_EQ(readThrough("LEVEL.DAT"), "shipped level");
+    EXPECT_EQ(readThrough("BOTH.TXT"), "player's");
+    InputFile in;
+    EXPECT_EQ(openInput("MISSING.TXT", in), FileError::fileNotFound);
+
+    OutputFile out;
+    ASSERT_EQ(openOutput("LEVEL.DAT", out), FileError::none);
+    ASSERT_EQ(writeOutput(out, "changed level"), FileError::none);
+    ASSERT_EQ(commitOutput(out), FileError::none);
+    EXPECT_EQ(contents(shipped / "LEVEL.DAT"), "shipped level");
+    EXPECT_EQ(contents(own / "LEVEL.DAT"), "changed level");
+    // The player's own copy now comes first.
+    EXPECT_EQ(readThrough("LEVEL.DAT"), "changed level");
+  });
+}
+
+TEST(GameFiles, AGivenFileReadsAsEmptyWithoutBeingOnDisk) {
+  const fs::path dir = freshDirectory("given");
+  simulate([&] {
+    machine().gameDirectory = dir;
+    machine().givenFiles = {"PELKAR.SLW"};
+    EXPECT_TRUE(gameFileReadable("PELKAR.SLW"));
+    EXPECT_EQ(readThrough("PELKAR.SLW"), "");
+  });
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace host
